If another program holds the stored call key when Yomorina tries to take it, the key can stay dead after that program has gone. After an unlock, a reconnection, a display change or a wake from sleep, Yomorina should try again, so the user need not open the options.

`OnPointerMayHaveJumped` answers the moments when the session is unlocked or reconnected, the displays change, or the machine wakes from sleep. Today it has `scatter_` measure afresh and calls `rest_.WakeUp()`, and it does nothing about the call key. A key that was refused because another program held it is therefore not asked for at these moments, even if that program has ended in the meantime. The refusal is already recorded in `StoredCallKeyRefusal` on the model, so the handler can tell this case apart without any new state.

I add a small predicate over `Model` and call `HoldCallKey()` from the handler when it is true. Retrying on every tick or on a timer would also work, but another program may keep the key for a whole session, and asking for it constantly would gain little. An unlock or a wake is rare, and it often follows a long gap in which programs have come and gone. I limit the retry to `CallKeyRefusal::HeldElsewhere`: a system shortcut stays one, and with `None` the key is either held already or not set, so letting go of it and taking it again would serve no purpose.

The predicate is also false while `OptionsOpen` is true. The key is meant to be free then, so that the dialog's key box can receive the same combination. The retry comes after `rest_.WakeUp()`, so the measuring and the ticks are dealt with first, in the same order as now. If the other program still holds the key, the refusal probably stays `HeldElsewhere`, and the next such moment tries again. No message is shown for a failed retry.

Take a stored Ctrl+Alt+Y that was refused as `HeldElsewhere`, whose holder quits before the user unlocks the session. Under the present lines the unlock leaves the key dead; under the new ones `HoldCallKey()` runs and the key can be taken. With `StoredCallKeyRefusal` at `None`, the same unlock makes no request in either case. A test should pin down both of these, and also that an unlock with the options open asks for no key.

@@ -5,6 +5,17 @@
 #include "core/CallKey.h"
 
 namespace yomorina {
+
+namespace {
+
+// Whether the stored call key is missing only because another program held it
+// when it was last tried: that program may have ended since. Not while the
+// options dialog is open, which wants the key let go.
+bool CallKeyMayHaveComeFree(const Model& model) {
+    return !model.OptionsOpen && model.StoredCallKeyRefusal == CallKeyRefusal::HeldElsewhere;
+}
+
+}  // namespace
 
 App::App(Services services)
     : model_(services.model),
@@ -115,6 +126,10 @@
     scatter_.MeasureAfresh();
     // The watch may have been dropped meanwhile; the ticks set it afresh once the pointer rests.
     rest_.WakeUp();
+    // Programs come and go while the session is locked or the machine sleeps:
+    // a key one of them held is tried again, without a word if it is still
+    // held. A key already ours is not let go for this.
+    if (CallKeyMayHaveComeFree(model_)) HoldCallKey();
 }
 
 void App::Tick(bool woken) {
